The input tests pin one-frame edges in `Update` only for a named key. Game code also polls real mouse buttons, the touch count, typed text and the "any key" questions through `Input`, and a press lost or repeated there would go unnoticed.

Extend the tests so that they record, frame by frame in `Update`, a mouse button press, hold, release, idle frame and tap, a finger tap that begins and ends within one frame, text typed in a frame, and the any-key answers beside the named key. Also check mouse movement on both axes. Existing checks must stay.

The opening comment of the file says what the tests promise: key edges that last exactly one frame and are seen by `Update`, eased axes, touch phases with the simulated mouse, pinch and tilt. The only edges it claims to check from inside `Update` are those of keys. Mouse buttons appear there only as something a finger simulates, and typed text does not appear at all.

The watcher component shows the same limit. Its `Seen` struct holds `down`, `held` and `up`, and its `Update` fills them from `Input::GetKeyDown("E")`, `Input::GetKey("e")` and `Input::GetKeyUp("E")`. That is a good technique, because one entry per frame makes a missing edge and a repeated edge equally visible. It is simply applied to one named key and to nothing else.

The rest of `Input` makes the same kind of promise. `InputSystem` applies queued events at the start of each frame's update, before any component's `Update`, so that edges last exactly one frame. `InputState` describes `TypedText()` as the characters typed this frame, and it keeps separate sets for held, pressed and released mouse buttons. If one of those sets were cleared too late, a single click would count twice in game code; if it were cleared too early, `Update` would miss the click. Either mistake deserves a failing test.

I start with the any-key questions, since they belong beside the existing key rows. `AnyKey()` is true while the set of held keys is not empty, and `AnyKeyDown()` is true while the set of keys pressed this frame is not empty. They can therefore disagree, and the tap is one case where they do. I add both answers to `Seen`, so each existing row grows by two values and keeps the three it already has. A separate list would work too, but then a reader would have to match up two tables by index.

The rows show the difference. In the press frame the entry today is down true, held true, up false; with the two answers it is true, true, false, true, true. In the tap frame the entry today is true, false, true. The extended entry is true, false, true, false, true: no key is held any more when `Update` looks, yet a key did go down in that frame. A "press any key" screen that polls `AnyKey()` would miss such a tap, while one that polls `AnyKeyDown()` catches it, so it is worth having this row written down.

For the pointer I prefer a second small component to a wider `KeyWatcher`. A single watcher for everything would force each key row to carry mouse and touch columns that are always idle, and the table would become hard to read. `PointerWatcher` records button 0's down, held and up answers together with `Input::TouchCount()`, and it keeps the typed text in a list of its own. It reads only through the static `Input` calls, because that is the path game code takes.

The mouse test follows the same five-frame story as the key test: press, hold, release, idle, tap. The expected entries for button 0 are therefore the same three values in each frame, followed by a touch count of 0. That last column has a purpose. The simulation described in `InputState` goes from a finger to the mouse, so a real mouse press should not show up as a touch, and game code that checks for a mouse press or any touch should not see two pointers.

In the fourth frame, which is the idle one for button 0, I press button 1. The row for button 0 has to stay all false while `GetMouseButtonDown(1)` is true. A mistake that ignored the button number would pass every check that uses a single button, and this costs only one more event. Button 1 stays held during the tap in the fifth frame, so that row also shows that button 0 reads as not held while another button is.

The same test can check movement. `GetAxis` is documented to give the mouse's movement times 0.1 for "Mouse X" and "Mouse Y". I place the mouse at (40, 60) in the first frame and move it to (70, 40) in the second, which is 30 pixels right and 20 down with the origin at the bottom left. The expected values are 3 and -2. Using different sizes and opposite signs means that swapped axes or a flipped sign cannot pass. I compare them with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form.

I avoid relying on details that the interface does not state. The press event comes after a move event to the same point, so the position check does not depend on whether a button event moves the mouse by itself. I check `MouseDownPosition()` only in the frame of the press, since its comment speaks of this frame's press. I also do not check the movement of the very first frame, where the starting position would matter.

The finger tap is the touch counterpart of the key tap. The `Touch` struct says that `ended` may be set in the frame in which the touch also began, so a down and an up for finger 7 in one frame should leave one listed touch with both `began` and `ended` true. The simulated button should read down and up but not held, which gives the entry true, false, true, 1. In the next frame the entry is false, false, false, 0, and `GetTouch(0)` returns the empty touch, whose finger id is -1. I leave `phase` unchecked for this tap, because a single value cannot express both edges and the interface does not say which one wins.

Typed text needs a short test. Two events, "h" and "i", go into one frame, and `Update` should read "hi" in that frame, because the text is everything typed in the frame and not just the last event. A quiet frame follows and must read empty, and then a single "!" must arrive without the older characters in front of it. If the text were never cleared, the second entry would still be "hi"; if each event replaced the previous one, the first entry would be only "i".

The supporting changes are small. The new list of strings needs `<string>`, which I include directly and do not leave to another header. The opening comment has to grow, since it would otherwise understate what the file checks. The tilt test keeps its place after the new tests and is not affected. All the input calls I use are declared in `Input`, `InputState`, `InputEvent` or `InputSystem` already, so no other file has to change.

One thing I cannot prove from the interface alone is the exact order of bookkeeping inside `InputState`, since the bodies of `Apply` and `BeginFrame` are in its source file. The header comments and the key tap row together make the expectations well founded: a button has the same three kinds of set as a key, so a click within one frame should probably behave in the same way. It still has to be checked by building and running the tests once, and a failure there would point to a real difference between keys and buttons.

@@ -1,8 +1,10 @@
-// The input service: key edges that last exactly one frame and are seen by Update, axes eased
-// by their keys or set by a script, touch phases with the simulated mouse, pinch and tilt.
+// The input service: key, mouse button and touch edges that last exactly one frame and are seen by
+// Update, text typed in a frame, axes eased by their keys or set by a script, touch phases with
+// the simulated mouse, pinch and tilt.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,13 +19,33 @@
  public:
   struct Seen {
     bool down, held, up;
+    bool any, any_down;  // the same frame, asked without naming a key
     friend bool operator==(const Seen&, const Seen&) = default;
   };
   std::vector<Seen> frames;
   // Asks for the same key in both cases, since key names must match whatever their case. One entry
   // per frame makes the edges countable.
   void Update() override {
-    frames.push_back({Input::GetKeyDown("E"), Input::GetKey("e"), Input::GetKeyUp("E")});
+    frames.push_back({Input::GetKeyDown("E"), Input::GetKey("e"), Input::GetKeyUp("E"),
+                      Input::AnyKey(), Input::AnyKeyDown()});
+  }
+};
+
+// Records what game code reads of mouse button 0, the touches and the typed text, one entry per
+// frame.
+class PointerWatcher : public Component {
+ public:
+  struct Seen {
+    bool down, held, up;
+    int touches;
+    friend bool operator==(const Seen&, const Seen&) = default;
+  };
+  std::vector<Seen> frames;
+  std::vector<std::string> typed;
+  void Update() override {
+    frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                      Input::GetMouseButtonUp(0), Input::TouchCount()});
+    typed.push_back(Input::TypedText());
   }
 };
 
@@ -53,11 +75,12 @@
   using S = KeyWatcher::Seen;
   // One row per frame: press, hold, release, idle, tap. The tap shows both edges but is not held,
   // because the key is up again when Update looks.
-  EXPECT_EQ(w->frames, (std::vector<S>{{true, true, false},
-                                       {false, true, false},
-                                       {false, false, true},
-                                       {false, false, false},
-                                       {true, false, true}}));
+  // The last two columns are AnyKey and AnyKeyDown: only AnyKeyDown notices the tap.
+  EXPECT_EQ(w->frames, (std::vector<S>{{true, true, false, true, true},
+                                       {false, true, false, true, false},
+                                       {false, false, true, false, false},
+                                       {false, false, false, false, false},
+                                       {true, false, true, false, true}}));
 }
 
 TEST_F(InputTest, AxesEaseWithTheirKeysAndScriptOverridesWin) {
@@ -133,6 +156,63 @@
   EXPECT_FALSE(state.GetMouseButton(0)) << "the second finger does not take over the mouse";
 }
 
+TEST_F(InputTest, MouseButtonEdgesLastOneFrameAndUpdateSeesThem) {
+  using K = InputEvent::Kind;
+  auto* w = world.CreateObject("Watcher").AddComponent<PointerWatcher>();
+  input.Push(InputEvent::Mouse(K::MouseMove, 0, {40, 60}));
+  input.Push(InputEvent::Mouse(K::MouseDown, 0, {40, 60}));
+  Frame();
+  EXPECT_EQ(state.MousePosition(), glm::vec2(40, 60));
+  EXPECT_EQ(state.MouseDownPosition(), glm::vec2(40, 60));
+  input.Push(InputEvent::Mouse(K::MouseMove, 0, {70, 40}));
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.f) << "30 pixels right x 0.1";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.f) << "20 pixels down x 0.1";
+  input.Push(InputEvent::Mouse(K::MouseUp, 0, {70, 40}));
+  Frame();
+  input.Push(InputEvent::Mouse(K::MouseDown, 1, {70, 40}));
+  Frame();
+  EXPECT_TRUE(state.GetMouseButtonDown(1));
+  input.Push(InputEvent::Mouse(K::MouseDown, 0, {70, 40}));
+  input.Push(InputEvent::Mouse(K::MouseUp, 0, {70, 40}));  // a click within one frame
+  Frame();
+  using S = PointerWatcher::Seen;
+  // Press, hold, release, idle (only button 1 goes down), tap. A real mouse is never a touch.
+  EXPECT_EQ(w->frames, (std::vector<S>{{true, true, false, 0},
+                                       {false, true, false, 0},
+                                       {false, false, true, 0},
+                                       {false, false, false, 0},
+                                       {true, false, true, 0}}));
+}
+
+TEST_F(InputTest, AFingerTapWithinOneFrameShowsBothEdges) {
+  using K = InputEvent::Kind;
+  auto* w = world.CreateObject("Watcher").AddComponent<PointerWatcher>();
+  input.Push(InputEvent::Touch(K::TouchDown, 7, {120, 80}));
+  input.Push(InputEvent::Touch(K::TouchUp, 7, {120, 80}));
+  Frame();
+  ASSERT_EQ(state.TouchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).fingerId, 7);
+  EXPECT_TRUE(state.GetTouch(0).began);
+  EXPECT_TRUE(state.GetTouch(0).ended);
+  Frame();
+  EXPECT_EQ(state.GetTouch(0).fingerId, -1) << "an empty touch once the tap is gone";
+  using S = PointerWatcher::Seen;
+  EXPECT_EQ(w->frames, (std::vector<S>{{true, false, true, 1}, {false, false, false, 0}}));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+  auto* w = world.CreateObject("Watcher").AddComponent<PointerWatcher>();
+  input.Push(InputEvent::Typed("h"));
+  input.Push(InputEvent::Typed("i"));
+  Frame();
+  Frame();
+  input.Push(InputEvent::Typed("!"));
+  Frame();
+  // Text typed within one frame is joined; a frame without typing reads empty.
+  EXPECT_EQ(w->typed, (std::vector<std::string>{"hi", std::string(), "!"}));
+}
+
 TEST_F(InputTest, TiltSetsTheAccelerometer) {
   EXPECT_FALSE(Input::HasAccelerometer());
   // Until a tilt event arrives the reading is a device at rest, with gravity along -z.
